Changes made to a combo box's Items after its window exists never show up in its drop-down list. The list keeps offering the old rows, and picking one can put a different item's text in the text part. Rows longer than the control are also cut off at its width.

The list should offer the current Items whenever it opens or is stepped through closed with the arrow keys, page keys or wheel. What the user has typed should stay, and so should the selection if its row still exists. The open list should be wide enough for its longest row, up to the screen's width. A picked row should put its own text in the text part.

The system's combo box holds its own copy of the rows. HandleCreated sends one CB_ADDSTRING for each entry of Items, and the opening comment admits that later changes do not reach the list by themselves. Items is a public vector, so a form can change it at any time, and neither the control nor the user gets any sign that the two have parted.

The result is worse than a stale list, because the CBN_SELCHANGE branch mixes the two copies. It takes the index from the window through ItemIndex and then looks that index up in Items. Suppose the window was created with "Red" and "Green", and Items has since become "Blue", "Red", "Green". The open list still shows two rows. The user picks "Green" at index 1, the check against Items.size() passes, and the text part receives Items[1], which is "Red". The handler run by Click then sees a text the user never chose.

With the new code the same list is brought up to date as it opens. The user sees "Blue", "Red" and "Green", picks "Green" at index 2, and the text part receives "Green". If "Green" was already selected at index 1 before the list opened, the refresh moves the selection to index 2, because it follows the row's text and not its old position.

The obvious alternative is to make Items a property whose setter forwards each change to the window. That would alter the class declaration and every form that fills the vector directly. Comparing at the moment the rows matter keeps the public vector as it is and costs nothing while nobody uses the control. The system sends CBN_DROPDOWN just before it shows the list, which is the usual moment to fill a list on demand, so HandleNotification is the natural place for it.

Opening is not the only way to reach the rows. With the list closed, the up, down, page up and page down keys step through it, and so does the mouse wheel. The keys arrive at the inner edit, so EditProc refreshes before it hands them to the edit's own procedure. The wheel message is handled by the combo box itself, so HandleMessage refreshes before it calls TWinControl::HandleMessage. In both places the order matters, because the step has to be taken over the new rows.

These two paths leave the list alone while it is open. Replacing rows under the pointer would make the user pick something other than what was aimed at. Items may therefore still change during an open list, and for that reason the CBN_SELCHANGE branch now reads the text from the window's own row instead of from Items. The check for -1 remains, while the comparison with Items.size() goes, because an index reported by the list always has a row there. I keep the dropped-state check out of the CBN_DROPDOWN path, since I would rather not depend on whether the system already counts the list as dropped during that notification.

Refilling needs care, because CB_RESETCONTENT empties the edit as well as the list. RefreshList therefore first takes the selected row, the text and the edit's selection range. Afterwards it selects the matching row, puts the text back if it has changed, and restores the range. A user who has typed "Gre" and then opens the list does not lose it to the refill. The text is only written when it differs, so that a refill does not send a needless change through the edit when the selected row has already restored the same text.

Duplicate rows deserve a thought. With rows "Red", "Red" and index 1 selected, searching by text alone would move the selection to index 0 as soon as a third row is appended. So the old index is kept when it still holds the same text, and the search runs only otherwise. If the selected text is gone altogether, nothing is selected and ItemIndex answers -1, which is also its answer when nothing has been chosen.

When the rows already match, RefreshList returns before touching the window, so in the common case neither the selection nor the caret is disturbed. The comparison reads every row, which is a few messages within the same process for each. For lists of the size a drop-down normally has, I consider that cheap even with an arrow key held down.

I do the reading and comparing in wide characters. The rows are added today through SendMessageA, which converts from the ANSI code page, and RowsOf makes the same conversion with CP_ACP, so the same strings end up in the list. Reading back through the ANSI messages would need a buffer sized from a length that may not fit a multi-byte code page, whereas the wide CB_GETLBTEXTLEN and CB_GETLBTEXT agree with each other. HandleCreated uses the same function, so the first fill and the later ones cannot drift apart.

The width is the other half of showing the rows properly. Nothing here sets a dropped width at present, so the list is as wide as the control and a longer row is cut. FitListWidth measures each row in the control's own font and adds Scale(kRowMargin), where 25 designed units cover a scroll bar, the borders and the row's margins. At 96 DPI, a longest row of 180 pixels asks for 205 pixels, so a control 120 pixels wide opens a list of 205.

CB_SETDROPPEDWIDTH sets a minimum, and the system uses the control's width when that is larger. Short rows therefore open at the control's width as they do now, and a list whose long row has gone becomes narrow again. The request is capped at the work area of the nearest monitor, since a wider list could not be shown whole anyway. I measure at every opening and not only after a refill, because the font or the DPI may have changed in the meantime.

On errors, the copies of strings can throw. HandleMessage and HandleNotification run under the toolkit's window procedure, which stops exceptions and reports them. EditProc is a bare callback, so its refresh goes through Application.RunReportingErrors, as its DblClick call already does. One effect callers may notice is that ItemIndex can change when the list opens. The form that maps cboList.ItemIndex() to a named colour benefits from this if it keeps its own list in step with Items.

Tests should create a combo box, change Items, open it with CB_SHOWDROPDOWN and read the rows back. They should pin down that typed text survives, that the selection follows its text, that a removed selection gives -1, and that duplicates keep their index. One case should send VK_DOWN to EditHandle with the list closed. Another should change Items while the list is open and check that the picked row's text arrives. For the width, CB_GETDROPPEDWIDTH should exceed the control's width after opening with a long row, and fall back to it once that row is replaced by a short one.

@@ -1,15 +1,111 @@
 /*
  * Wraps the system's COMBOBOX and paints a flat frame and arrow over what it draws. Items are
- * copied into the window when it is created, so later changes to them do not reach the list by
- * themselves. A changed selection arrives as a notification and ends in Click. Messages of the
+ * copied into the window when it is created, and again, if they have changed, before the list
+ * opens or a key or the mouse wheel steps through it closed. An opening list is made wide enough
+ * for its rows. A changed selection arrives as a notification and ends in Click. Messages of the
  * inner edit go through EditProc, which finds the object by way of the edit's parent and passes
  * them on to the procedure kept in m_editProc.
  */
 #include "ui/FlatComboBox.h"
 
+#include <algorithm>
+
 #include "ui/AccessibleServer.h"
 #include "ui/Application.h"
 #include "win/Handles.h"
+
+namespace {
+
+// Designed room beside a row's text: 17 for a scroll bar, 8 for the borders and margins.
+constexpr int kRowMargin = 25;
+
+// The items as the list holds them, converted as the system's ANSI calls do it.
+std::vector<std::wstring> RowsOf(const std::vector<std::string>& items) {
+    std::vector<std::wstring> rows;
+    for (const std::string& item : items) {
+        int length = MultiByteToWideChar(CP_ACP, 0, item.c_str(), -1, nullptr, 0);
+        std::wstring row(static_cast<size_t>(length), L'\0');
+        MultiByteToWideChar(CP_ACP, 0, item.c_str(), -1, row.data(), length);
+        // The length counts the terminating null.
+        if (!row.empty()) row.pop_back();
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
+
+std::wstring ListRow(HWND combo, int index) {
+    LRESULT length = SendMessageW(combo, CB_GETLBTEXTLEN, index, 0);
+    if (length == CB_ERR) return {};
+    std::wstring row(static_cast<size_t>(length) + 1, L'\0');
+    LRESULT copied = SendMessageW(combo, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(row.data()));
+    row.resize(copied == CB_ERR ? 0 : static_cast<size_t>(copied));
+    return row;
+}
+
+std::vector<std::wstring> ListRows(HWND combo) {
+    std::vector<std::wstring> rows;
+    int count = static_cast<int>(SendMessageW(combo, CB_GETCOUNT, 0, 0));
+    for (int index = 0; index < count; ++index) rows.push_back(ListRow(combo, index));
+    return rows;
+}
+
+std::wstring EditText(HWND combo) {
+    int length = GetWindowTextLengthW(combo);
+    std::wstring text(static_cast<size_t>(length) + 1, L'\0');
+    text.resize(static_cast<size_t>(GetWindowTextW(combo, text.data(), length + 1)));
+    return text;
+}
+
+// Makes the list's rows those of `items`. The text part stays as it is, and the selection stays
+// with its row's text while there is such a row.
+void RefreshList(HWND combo, const std::vector<std::string>& items) {
+    std::vector<std::wstring> rows = RowsOf(items);
+    if (rows == ListRows(combo)) return;
+    int selected = static_cast<int>(SendMessageW(combo, CB_GETCURSEL, 0, 0));
+    std::wstring selectedRow = ListRow(combo, selected);
+    std::wstring text = EditText(combo);
+    DWORD start = 0, end = 0;
+    SendMessageW(combo, CB_GETEDITSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    // This empties the text part too.
+    SendMessageW(combo, CB_RESETCONTENT, 0, 0);
+    for (const std::wstring& row : rows) SendMessageW(combo, CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(row.c_str()));
+    if (selected >= 0) {
+        // Of several equal rows, the one at the old index comes first.
+        bool moved = selected >= static_cast<int>(rows.size()) || rows[selected] != selectedRow;
+        if (moved) selected = static_cast<int>(std::find(rows.begin(), rows.end(), selectedRow) - rows.begin());
+        if (selected < static_cast<int>(rows.size())) SendMessageW(combo, CB_SETCURSEL, selected, 0);
+    }
+    if (EditText(combo) != text) SetWindowTextW(combo, text.c_str());
+    SendMessageW(combo, CB_SETEDITSEL, 0, MAKELPARAM(start, end));
+}
+
+// The rows of an open list stay, so that none changes under the pointer.
+void RefreshClosedList(HWND combo, const std::vector<std::string>& items) {
+    if (!SendMessageW(combo, CB_GETDROPPEDSTATE, 0, 0)) RefreshList(combo, items);
+}
+
+// Asks for a list as wide as its longest row and `margin`, but no wider than the monitor. The
+// system never makes it narrower than the combo box.
+void FitListWidth(HWND combo, int margin) {
+    WindowDC dc(combo);
+    SelectedObject font(dc.Get(), reinterpret_cast<HFONT>(SendMessageW(combo, WM_GETFONT, 0, 0)));
+    LONG width = 0;
+    for (const std::wstring& row : ListRows(combo)) {
+        SIZE size{};
+        GetTextExtentPoint32W(dc.Get(), row.c_str(), static_cast<int>(row.size()), &size);
+        if (size.cx > width) width = size.cx;
+    }
+    width += margin;
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(combo, MONITOR_DEFAULTTONEAREST), &monitor)) {
+        LONG room = monitor.rcWork.right - monitor.rcWork.left;
+        if (width > room) width = room;
+    }
+    SendMessageW(combo, CB_SETDROPPEDWIDTH, static_cast<WPARAM>(width), 0);
+}
+
+}  // namespace
 
 TFlatComboBox::TFlatComboBox(TComponent* owner, std::string name)
     : TWinControl(owner, std::move(name)), ColorBorder(clBtnFace()) {
@@ -32,8 +128,7 @@
 }
 
 void TFlatComboBox::HandleCreated() {
-    for (const std::string& item : Items)
-        SendMessageA(Handle(), CB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
+    RefreshList(Handle(), Items);
     // Index 0 sets the height of the list's rows, not of the text part, and the message takes
     // pixels.
     SendMessageW(Handle(), CB_SETITEMHEIGHT, 0, Scale(ItemHeight));
@@ -67,16 +162,25 @@
     if (message == WM_COMMAND && HIWORD(wParam) == CBN_SELCHANGE) {
         // The system fills the text part only when the list closes; the handler needs it now.
         int index = ItemIndex();
-        // The check keeps out -1 and any index beyond Items before the text is looked up.
-        if (index >= 0 && index < static_cast<int>(Items.size())) SetWindowTextA(Handle(), Items[index].c_str());
+        // The text is that of the row picked: Items may have changed while the list was open.
+        if (index >= 0) SetWindowTextW(Handle(), ListRow(Handle(), index).c_str());
         result = 0;
         Click();
         return true;
     }
+    if (message == WM_COMMAND && HIWORD(wParam) == CBN_DROPDOWN) {
+        // Sent before the list is shown, so it opens with these rows and this width.
+        RefreshList(Handle(), Items);
+        FitListWidth(Handle(), Scale(kRowMargin));
+        result = 0;
+        return true;
+    }
     return false;
 }
 
 LRESULT TFlatComboBox::HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) {
+    // The wheel steps through the rows of a closed list.
+    if (message == WM_MOUSEWHEEL) RefreshClosedList(Handle(), Items);
     LRESULT result = TWinControl::HandleMessage(message, wParam, lParam);
     // The frame goes on after the system's own painting, which would otherwise cover it.
     if (message == WM_PAINT || message == WM_NCPAINT || message == WM_ENABLE) PaintFlatFrame();
@@ -139,6 +243,9 @@
         // procedure.
         if (LRESULT object = AnswerFieldRequest(window, combo->Handle(), wParam, lParam)) return object;
     }
+    // So do these keys, which reach the edit first.
+    if (message == WM_KEYDOWN && (wParam == VK_UP || wParam == VK_DOWN || wParam == VK_PRIOR || wParam == VK_NEXT))
+        Application.RunReportingErrors([combo] { RefreshClosedList(combo->Handle(), combo->Items); });
     LRESULT result = CallWindowProcW(editProc, window, message, wParam, lParam);
     if (message == WM_LBUTTONDBLCLK) Application.RunReportingErrors([combo] { combo->DblClick(); });
     return result;
